Neither the SQL source step nor the connection test lets a user say how long to wait for a database server. When the address is wrong or a firewall drops the traffic, both wait as long as the client library happens to choose, which differs between MySQL, PostgreSQL and SQL Server.

Accept an optional `connect_timeout` in the step's `sql_object` and in the connection test's details: whole seconds from 1 to 3600, as a number or as digits in text. Without it, or with None, connections are made as today. Any other value raises ValueError in the step, and the connection test answers with an error message.

The step connects in `create_connection`, which branches on `task_type` and passes the address, port, user, password and database to `pymssql`, `mysql.connector` or `psycopg2`. None of the three calls says anything about how long connecting may take. `connection_test` builds its own `settings` with host, port, user and password, and it is silent about the wait as well.

So the wait is whatever each library decides. As far as I know, `mysql.connector` gives up after about ten seconds and `pymssql` after about a minute, while `psycopg2` leaves it to the operating system, which can take minutes. For a connection test, where somebody is probably waiting for the answer, that is the difference between a useful tool and one that looks frozen.

The setting has to be optional, because existing records and details do not carry it. I call it `connect_timeout` in both maps, so that a value tried in the connection test can be copied into the step's record. When the key is absent or holds None, no extra argument goes to the library and its own default holds. Picking a default of my own would change how long existing pipelines wait, and nobody has asked for that.

The libraries disagree on the keyword: `pymssql` calls it `login_timeout`, `mysql.connector` calls it `connection_timeout`, and `psycopg2` passes `connect_timeout` on to libpq. The simplest approach is one more line in each branch of both functions, but that makes six places that have to know three names. The two functions already repeat which module belongs to which source, and the step's branches otherwise differ only in `server` versus `host`.

I therefore prefer one small table, `kClients`, with a row per source: its name, the module global that holds the library, the submodule that connects if there is one, the address keyword and the timeout keyword. `find_client` returns the row or null, and `client_library` fetches the library. `create_connection` then becomes one call instead of three, and both functions take the timeout keyword from the same row.

Two details must survive this. First, `client_library` goes through `mod(...)` at call time, because a module's globals are looked up there precisely so that tests can replace them; storing the library objects in the table would break that. Second, the connection test passes the address as `host` for every source, SQL Server included, while the step passes `server` to `pymssql`. I leave the connection test's keyword alone, so the address column of the table serves the step only.

The value needs a check before it reaches a library. In libpq, zero or a negative number means waiting without end, which is the opposite of what somebody typing a limit expects, and a very large number may not fit the C integer the libraries use. I accept 1 to 3600. An hour is far more than any sensible connection needs, and the upper bound keeps the number well inside an int.

As for types, `derive_connection` already turns the port into text, which suggests that numbers arrive in mixed forms. A text of digits is therefore read as its number. I only convert texts of at most four characters, since no permitted limit has more digits and Python's `int` refuses extremely long texts with an error of its own. A bool is an int to Python, so True has to be excluded explicitly, or it would pass as one second. A float such as 2.5 is refused, and so is an empty text.

The two callers report a bad value differently. A step should fail when it is constructed, with ValueError, while the connection test already answers an unknown source with a message and the status "error" and should do the same here. So `read_connect_timeout` returns the fault as a text, empty when all is well, and each caller decides what to do with it. Raising inside the reader would force the connection test to catch an exception just to turn it back into a message.

In `derive_connection` the check belongs after the last key is read and before the first attribute is set, because the comment there promises that every key is read before any is set. The same function is probably what `set_params` runs when `sql_object` changes. In that case, the shared helper puts the earlier parameter back if deriving fails, so a bad limit leaves the step as it was. If the new record has no limit, the attribute becomes None and an older limit does not linger.

Stored pipelines are the compatibility concern. Instances read back from a pickle keep their stored attributes and are not derived again, so a step stored before this has no `connect_timeout` attribute. `create_connection` therefore reads it with `getattr` and a None fallback; a plain attribute access would make every such pipeline fail at its first connection. Newly stored steps carry one more plain attribute, which needs no sealing.

Take a step with `task_type` "postgresql" and `connect_timeout` "15". Today the key is ignored and `psycopg2.connect` receives database, user, password, host and port. Afterwards it receives those same five plus `connect_timeout=15`, as an int. Now take connection details with source "mssql" and `connect_timeout` 0. Today the key is ignored and the connection is tried. Afterwards no connection is tried, and the answer is "The setting 'connect_timeout' of the database source is 0: expected a whole number of seconds from 1 to 3600." with the status "error".

One point still has to be checked against the installed release: the pure Python transport of `mysql.connector` may keep its connection timeout on the socket, so that it also bounds the wait for a slow query's first rows. If it does, a very small limit on a MySQL source could cut a long query short. That is one more reason to add nothing when the user sets nothing.

Tests should replace the three library globals with recorders and pin down the exact keyword arguments for each source, with and without the limit, for the step and for the connection test. They should cover 1, 3600 and "15" as accepted values, and 0, 3601, True, 2.5 and "" as refused ones, with ValueError from the step and an error pair from the connection test. One more case should delete the attribute from a step before it connects, which stands for an older stored pipeline.

@@ -5,6 +5,9 @@
 // Connection values reach the client libraries as separate keyword arguments; the query
 // text runs as it is, without anything joined into it. Every read opens its own
 // connection and closes it, also when the read fails.
+//
+// A source record and the details of a connection test may limit the wait for a connection
+// with `connect_timeout`, in whole seconds; without it the client library's own limit holds.
 //
 // Password at rest: the stored (pickled) form of a step holds its password sealed by the
 // credential cipher, as bytes; a password stored in clear by earlier releases is a str.
@@ -33,6 +36,11 @@
 
 const char* const kHidden = "********";
 
+// The optional setting of a source record, and of the details of a connection test, that
+// limits the wait for a connection; and the longest limit it accepts, in seconds.
+const char* const kConnectTimeout = "connect_timeout";
+constexpr int kLongestTimeout = 3600;
+
 bool is_word(py::handle value, const char* word) { return value.equal(py::str(word)); }
 
 // A new plain dict with the items of `map` (a dict or a subclass of it).
@@ -44,6 +52,65 @@
 
 // ---------------------------------------------------------------------------------------
 // Connections and reads
+
+// How the client library of a source type is reached, and its keywords for the settings
+// that the libraries name differently.
+struct SourceClient {
+    const char* source;       // the `task_type` of a step, the `source` of a connection test
+    const char* package;      // the module global that holds the library
+    const char* submodule;    // the part of the package that connects; null: the package itself
+    const char* address_key;  // the keyword under which a step passes the server's address
+    const char* timeout_key;  // the keyword for the longest wait for a connection, in seconds
+};
+
+constexpr SourceClient kClients[] = {
+    {"mssql", "pymssql", nullptr, "server", "login_timeout"},
+    {"mysql", "mysql", "connector", "host", "connection_timeout"},
+    {"postgresql", "psycopg2", nullptr, "host", "connect_timeout"},
+};
+
+// The client of a source type; null for a type that has none.
+const SourceClient* find_client(py::handle source) {
+    for (const SourceClient& client : kClients) {
+        if (is_word(source, client.source)) return &client;
+    }
+    return nullptr;
+}
+
+// The library of a client, looked up in the module's globals at every call.
+py::object client_library(const Module& mod, const SourceClient& client) {
+    py::object package = mod(client.package);
+    return client.submodule ? py::object(package.attr(client.submodule)) : package;
+}
+
+// Reads the optional `connect_timeout` of a source record or of connection details into
+// `seconds`: an int, or None when the setting is missing or None. A text of digits counts
+// as its number. Returns what is wrong with the value, or an empty text.
+std::string read_connect_timeout(py::handle record, py::object& seconds) {
+    seconds = py::none();
+    if (!record.contains(kConnectTimeout)) return "";
+    py::object value = record[py::str(kConnectTimeout)];
+    if (value.is_none()) return "";
+    py::object number = value;
+    // No accepted limit has more than four digits, and int() fails on very long texts.
+    if (py::isinstance<py::str>(value) && py::len(value) <= 4 && truthy(value.attr("isdecimal")()))
+        number = builtin("int")(value);
+    // A bool is an int to Python, but no number of seconds.
+    const bool whole = py::isinstance<py::int_>(number) && !py::isinstance<py::bool_>(number);
+    if (whole && !less_than(number, py::int_(1)) && !less_than(py::int_(kLongestTimeout), number)) {
+        seconds = number;
+        return "";
+    }
+    return std::string("The setting '") + kConnectTimeout + "' of the database source is " +
+           pyhost::quote_repr(value) + ": expected a whole number of seconds from 1 to " +
+           std::to_string(kLongestTimeout) + ".";
+}
+
+// Adds the limit to the arguments of the client's `connect`, under the client's keyword.
+// None adds nothing, so that the library's own limit holds.
+void limit_wait(py::dict& settings, const SourceClient& client, py::handle seconds) {
+    if (!seconds.is_none()) settings[client.timeout_key] = seconds;
+}
 
 // The password the client receives: a sealed (bytes) password is unsealed first, with its
 // padding checked and its text decoded. A sealed password that does not unseal under the
@@ -67,29 +134,15 @@
 
 py::object create_connection(const Module& mod, py::handle self) {
     py::object task_type = self.attr("task_type");
-    if (is_word(task_type, "mssql")) {
-        return kw_call(mod("pymssql").attr("connect"),
-                       kwargs({{"server", self.attr("server")},
-                               {"port", self.attr("port")},
-                               {"user", self.attr("username")},
-                               {"password", clear_password(self.attr("password"))},
-                               {"database", self.attr("database")}}));
-    }
-    if (is_word(task_type, "mysql")) {
-        return kw_call(mod("mysql").attr("connector").attr("connect"),
-                       kwargs({{"user", self.attr("username")},
-                               {"password", clear_password(self.attr("password"))},
-                               {"host", self.attr("server")},
-                               {"port", self.attr("port")},
-                               {"database", self.attr("database")}}));
-    }
-    if (is_word(task_type, "postgresql")) {
-        return kw_call(mod("psycopg2").attr("connect"),
-                       kwargs({{"database", self.attr("database")},
-                               {"user", self.attr("username")},
-                               {"password", clear_password(self.attr("password"))},
-                               {"host", self.attr("server")},
-                               {"port", self.attr("port")}}));
+    if (const SourceClient* client = find_client(task_type)) {
+        py::dict settings = kwargs({{client->address_key, self.attr("server")},
+                                    {"port", self.attr("port")},
+                                    {"user", self.attr("username")},
+                                    {"password", clear_password(self.attr("password"))},
+                                    {"database", self.attr("database")}});
+        // A step stored by an earlier release has no such attribute.
+        limit_wait(settings, *client, getattr(self, kConnectTimeout, py::none()));
+        return kw_call(client_library(mod, *client).attr("connect"), settings);
     }
     raise(PyExc_ValueError, "Unknown SQL source type " + pyhost::quote_repr(task_type) +
                                 ": the step reads from 'mssql', 'mysql' or 'postgresql'.");
@@ -161,7 +214,8 @@
 
 // ---------------------------------------------------------------------------------------
 
-// The connection details, read from `sql_object`; every key is read before any is set.
+// The connection details, read from `sql_object`; every key is read, and the optional
+// `connect_timeout` checked, before any is set.
 void derive_connection(py::handle self) {
     py::object record = self.attr("sql_object");
     py::object task_type = record[py::str("task_type")];
@@ -171,6 +225,9 @@
     py::object username = record[py::str("username")];
     py::object password = record[py::str("password")];
     py::object query = record[py::str("query")];
+    py::object connect_timeout;
+    const std::string fault = read_connect_timeout(record, connect_timeout);
+    if (!fault.empty()) raise(PyExc_ValueError, fault);
     self.attr("task_type") = task_type;
     self.attr("server") = server;
     self.attr("port") = port;
@@ -179,12 +236,15 @@
     self.attr("password") = password;
     self.attr("trusted") = py::bool_(username.is_none());
     self.attr("query") = query;
+    self.attr(kConnectTimeout) = connect_timeout;
 }
 
 void define_sql_transformer(const Module& mod) {
     ClassBuilder cls(mod, "SqlTransformer", {mod("BaseEstimator"), mod("TransformerMixin")},
                      "Reads a task's data by running `query` on a MySQL, PostgreSQL or SQL Server "
-                     "database; fit records the result's schema, transform insists on it.");
+                     "database; fit records the result's schema, transform insists on it. The "
+                     "optional `connect_timeout` of `sql_object` limits the wait for a connection, "
+                     "in whole seconds.");
 
     cls.def("__init__", {arg("self"), arg("logger"), arg("sql_object")}, [](Call& c) -> py::object {
         py::object self = c.self();
@@ -298,21 +358,20 @@
     settings["password"] = details[py::str("password")];
     py::object source = details[py::str("source")];
 
-    py::object connect, error_type;
-    if (is_word(source, "mysql")) {
-        connect = mod("mysql").attr("connector").attr("connect");
-        error_type = mod("mysql").attr("connector").attr("Error");
-    } else if (is_word(source, "postgresql")) {
-        connect = mod("psycopg2").attr("connect");
-        error_type = mod("psycopg2").attr("Error");
-    } else if (is_word(source, "mssql")) {
-        connect = mod("pymssql").attr("connect");
-        error_type = mod("pymssql").attr("Error");
-    } else {
+    const SourceClient* client = find_client(source);
+    if (!client) {
         return py::make_tuple("Unknown database source " + pyhost::quote_repr(source) +
                                   ": expected 'mysql', 'postgresql' or 'mssql'.",
                               "error");
     }
+    py::object connect_timeout;
+    const std::string fault = read_connect_timeout(details, connect_timeout);
+    if (!fault.empty()) return py::make_tuple(fault, "error");
+    limit_wait(settings, *client, connect_timeout);
+
+    py::object library = client_library(mod, *client);
+    py::object connect = library.attr("connect");
+    py::object error_type = library.attr("Error");
     return guard(
         [&]() -> py::object {
             kw_call(connect, settings).attr("close")();
@@ -360,5 +419,6 @@
     mod.def("test_connection", {arg("connection_obj")}, [mod](Call& c) -> py::object {
         return connection_test(mod, c["connection_obj"]);
     }, "(message, status): whether a database server accepts the details `address`, `port`, "
-       "`username`, `password` for the client that `source` names.");
-}
+       "`username`, `password` for the client that `source` names. The optional "
+       "`connect_timeout` limits the wait for the connection, in whole seconds.");
+}
